The remote config handler looks for the core config diff under a single parameter name. A project therefore cannot prefer a specific diff and fall back to a general one, or rename the parameter without breaking builds in use. Let the configured diff key list several names separated by commas, in order of preference, ignoring spaces around them. The first name present should supply the patch. Existing single keys must keep working.

OnLoadingSucceeded receives the full map of downloaded parameters, but it makes one lookup, `parameters.find(coreDiffKey)`, with the configured text taken literally. If that name is absent, the code takes the warning branch and no patch is applied, even when the same download carries a more general diff that would do. The configuration has no way to express a second choice. With `coreDiffKey` set to "diff_tablet, diff" and a download holding only "diff", the present code searches for a parameter literally called "diff_tablet, diff" and finds none.

I want the key text itself to carry the preference order, because it is already a string setting and needs no new field in the config node. A comma is a safe separator, since remote config parameter names are probably limited to letters, digits and underscores. The lookup goes into a helper in the anonymous namespace that returns a map iterator, so the rest of OnLoadingSucceeded keeps testing `entry` against `parameters.end()` as it does now. For "diff_tablet, diff", the helper first tries the whole text, then "diff_tablet", then "diff", and it returns the entry for "diff". If the download holds both names, "diff_tablet" wins and "diff" is not consulted.

Applying every listed diff in turn is the obvious alternative, but it does not fit `ConfigTools::ApplyPatch`, which is called here with `permanent` set to true. A permanent patch replaces the saved one, and the configuration is meant to be the built-in one plus the latest patch, never a pile. Two calls in a row would therefore risk the second undoing the first, so choosing exactly one entry is the right semantics.

Compatibility rests on trying the whole text before splitting it. A single key such as "diff" is found on the first lookup, exactly as today, and so is a parameter whose name happens to contain a comma or a surrounding space. Empty pieces, as in "diff_tablet,,diff", are skipped, so they never match a parameter with an empty name. A parameter that is present without text still counts as found: nothing is applied, and later names are not tried. I keep that on purpose, because it lets someone blank the specific parameter to keep a download from applying the general diff for builds that prefer the specific one. The comment beside that check speaks of an absent key, so it has to speak of all the listed names instead.

Tests should pin down the order when both names are present, the fallback when only the second one is, and the spaces around names. They should also cover a first name that is present but empty, which must leave the configuration alone even though the second name has text. A list with no match must still reach `Complete`, and a single key must select the same parameter as before.

@@ -8,6 +8,8 @@
  */
 #include "framework/core/initialization/FirebaseRemoteConfigHandler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/Core.h"
@@ -26,6 +28,29 @@
 
 constexpr const char* kEmptyKeyMessage =
     "Core remote config key is empty in Firebase Remote Config Config Node. Cannot download remote diff.";
+
+using Parameters = Firebase::IFirebaseRemoteConfig::Parameters;
+
+// Returns the parameter that holds the core diff, or the end of `parameters` when there is none.
+// `keys` may name several parameters, separated by commas and in order of preference; the first one
+// present is taken. Only one is ever chosen, because a permanent patch replaces the one before it.
+Parameters::const_iterator FindCoreDiff(const Parameters& parameters, const std::string& keys)
+{
+    constexpr std::string_view kPadding = " \t";
+    // The whole text is tried first, so a single key is looked up exactly as it is written.
+    auto entry = parameters.find(keys);
+    std::string_view rest = keys;
+    while (entry == parameters.end() && !rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view key = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = key.find_first_not_of(kPadding);
+        if (first == std::string_view::npos) continue;
+        const auto last = key.find_last_not_of(kPadding);
+        entry = parameters.find(std::string(key.substr(first, last - first + 1)));
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -103,10 +128,11 @@
 {
     // Left first, so a later load on the shared client does not apply the patch again.
     LeaveOutcomeEvents();
-    const auto entry = parameters.find(coreDiffKey);
+    const auto entry = FindCoreDiff(parameters, coreDiffKey);
     if (entry != parameters.end()) {
         // A parameter can be present with no text; there is then nothing to apply and ApplyPatch
-        // is skipped. An absent key takes the warning branch instead. Both still reach Complete.
+        // is skipped, without trying the less preferred keys. When none of the keys is present, the
+        // warning branch is taken instead. Both still reach Complete.
         if (!entry->second.empty()) {
             if (const auto config = Core::Config())
                 ::Halvern::Config::ConfigTools::ApplyPatch(*config, entry->second, true);
